The reach and leash tests look in one direction only. Each standing point has the enemy to its right on the same row, and the leash anchor is also always to the right of the owner. A distance that ignored the vertical axis, or came out negative on the other side, would pass them unnoticed. The tests should also cover standing points beyond, below and above the enemy, and enemies, carriers and anchors on all four sides of the owner. They should also confirm that releasing the anchor frees the owner again. Weapon behaviour stays as it is.

The present reach table has a `standX` column but no column for the other axis. Both `InAttackRangeAt` and `InAttackRange` are called with `Pack_XY(c.standX, 100)`, and `standX` is 100 or 120. The row for weapon 2002 ignores sizes and expects a distance of 200 from x = 100, so the enemy is at x = 300. Every standing point is therefore on the enemy's left and on its row.

The leash test has the same limit. Its two anchors are at (199, 100) and (200, 100), with a weapon range of 100. The owner starts at (100, 100), so these anchors are 99 and 100 pixels to its right. They pin the edge well, because 99 holds and 100 does not, but only on one side.

This matters because a broken distance could pass these checks. Suppose the code used the target's x minus the standing x and forgot both the absolute value and y. From x = 100 it would still give 200, and after the 30 pixels of sizes the expected 170. From x = 500 it would give -200, and from (300, 300) it would give 0. No present row would expose either error.

I add a `standY` column to the table and keep the four existing rows with 100 in it, so their expectations stay the same. The new rows stand at x = 500 and x = 480 on the enemy's row, then at (300, 300), and finally at (300, 0). From (500, 100), weapon 2001 should again measure 170 against a reach of 200 and be in range. From (300, 300), weapon 2002 should measure 200 against 201, while weapon 2003 should measure 170 against 152 and be out of range. From (300, 0) the distance is 100, less 30 for the sizes, which gives 70. The new rows reuse weapon ids, and each repeated id has the same range as before. That is necessary because `Arm` defines a weapon row only the first time it sees an id, so a second range under the same id would be silently ignored.

Because ids now repeat, the weapon number alone no longer identifies a failing row. A `SCOPED_TRACE` with the standing point solves this, and it also covers the `InAttackRange` check, which has no message of its own today.

The other places need the same four directions, so I put them in a small `Side` struct and a `SIDES` array next to the fixture. `Side` computes a coordinate from a centre and a pixel count and does the cast to `i16` in one place. The alternative is to write out four coordinate pairs in each test, but then the reader has to work out every distance again, and a slip in one pair would be easy to miss. I keep to straight horizontal and vertical offsets because their distances are exact whole numbers, so no rounding question enters the expectations.

A new test covers the owner's own question, `IsTargetInRange`. With a range of 100 and half widths of 20 and 10, the reach is 102 + 30, which is 132. The enemy goes to 131 pixels and then to 133 on each side, expecting 1 and then 0. At 131 the sizes really matter, since the bare reach of 102 would not be enough. I leave out exactly 132, because none of the existing expectations settles whether that edge counts as inside. The shooter moves to (400, 400) first, which keeps all coordinates positive and also shows that the test uses the owner's current position.

For the rider, the present check has a carrier that takes 50 pixels off the distance of 200. I add carriers 60 pixels away on each side, where the distance must be 140 every time. If the carrier's offset were subtracted with its sign, a carrier on the left would give 260 instead, and this check would catch it. The standing point stays at (100, 100), where the shooter itself stands, so it makes no difference whether the carrier's distance is taken from the standing point or from the owner. The fatal checks that follow set their own state and do not depend on where the carrier ended up.

In the leash test, a loop over `SIDES` replaces the two separate anchors. The side {1, 0} produces exactly (199, 100) and (200, 100), so both old checks survive, and the other three sides get the same pair. An anchor at (0, 100), for instance, must answer false, whereas a signed difference of -100 would count as inside 100. `SetPosition` is fatal on a holder that is in use, so each anchor is released before the next is set.

The loop ends with a released holder, so one more `InLeashRange` check after it expects true. Today the free case is tested only before any anchor has been set. The last anchor in the loop is out of range, so an owner still held by a stale anchor would fail there. Nothing outside the tests has to change, since these expectations follow from what the weapon's reach and leash functions already promise.

@@ -4,6 +4,16 @@
 
 namespace weapon_test {
 namespace {
+
+// One of the four sides of a point, and the coordinates so many pixels off
+// on that side.
+struct Side {
+    i32 dx;
+    i32 dy;
+    i16 X(i32 from, i32 pixels) const { return static_cast<i16>(from + dx * pixels); }
+    i16 Y(i32 from, i32 pixels) const { return static_cast<i16>(from + dy * pixels); }
+};
+constexpr Side SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The enemy stands 200 pixels away.
 class WeaponReach : public Duel {
@@ -24,26 +34,31 @@
         i32 weapon;
         i32 range;
         i16 standX;
+        i16 standY;
         i32 distance;
         i32 reach;
         i32 inRange;
     } cases[] = {
-        {2001, 198, 100, 170, 200, 1},  // 200 - 30 sizes
-        {2002, 199, 100, 200, 201, 1},  // 201: sizes ignored
-        {2003, 150, 100, 170, 152, 0},
-        {2004, 150, 120, 150, 152, 1},
+        {2001, 198, 100, 100, 170, 200, 1},  // 200 - 30 sizes
+        {2002, 199, 100, 100, 200, 201, 1},  // 201: sizes ignored
+        {2003, 150, 100, 100, 170, 152, 0},
+        {2004, 150, 120, 100, 150, 152, 1},
+        {2001, 198, 500, 100, 170, 200, 1},  // beyond the enemy
+        {2004, 150, 480, 100, 150, 152, 1},
+        {2002, 199, 300, 300, 200, 201, 1},  // below it
+        {2003, 150, 300, 300, 170, 152, 0},
+        {2003, 150, 300, 0, 70, 152, 1},  // above it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.standX << "," << c.standY);
         Weapon* w = Arm(shooter, Weapon_Def(c.weapon, c.range));
+        const i32 stand = static_cast<i32>(Pack_XY(c.standX, c.standY));
         i32 distance = 0;
         i32 reach = 0;
-        EXPECT_EQ(
-            w->InAttackRangeAt(static_cast<i32>(Pack_XY(c.standX, 100)), 0, &distance, &reach),
-            c.inRange)
-            << c.weapon;
+        EXPECT_EQ(w->InAttackRangeAt(stand, 0, &distance, &reach), c.inRange) << c.weapon;
         EXPECT_EQ(distance, c.distance) << c.weapon;
         EXPECT_EQ(reach, c.reach) << c.weapon;
-        EXPECT_EQ(w->InAttackRange(static_cast<i32>(Pack_XY(c.standX, 100)), 0), c.inRange);
+        EXPECT_EQ(w->InAttackRange(stand, 0), c.inRange);
     }
     Weapon* shortOne = Arm(shooter, Weapon_Def(2005, 100));
     EXPECT_EQ(shortOne->GetAttackReach(), 102 + 30);
@@ -52,6 +67,22 @@
     EXPECT_EQ(shortOne->IsTargetInRange(), 1);
     shooter->Aim_At_Place(400, 100);
     EXPECT_EQ(shortOne->GetAttackReach(), 102);  // a place has no size
+}
+
+// The owner measures from where it stands now, and the sizes count alike on
+// each side.
+TEST_F(WeaponReach, TheOwnersReachIsTheSameOnEachSide) {
+    enemy->halfWidth = 20;
+    shooter->halfWidth = 10;
+    shooter->Move(400, 400);
+    Weapon* w = Arm(shooter, Weapon_Def(2001, 100));
+    EXPECT_EQ(w->GetAttackReach(), 102 + 30);
+    for (const Side& s : SIDES) {
+        enemy->Move(s.X(400, 131), s.Y(400, 131));
+        EXPECT_EQ(w->IsTargetInRange(), 1) << s.dx << "," << s.dy;
+        enemy->Move(s.X(400, 133), s.Y(400, 133));
+        EXPECT_EQ(w->IsTargetInRange(), 0) << s.dx << "," << s.dy;
+    }
 }
 
 // A rider measures from its standing point less its carrier's distance; a
@@ -66,6 +97,11 @@
     i32 reach = 0;
     EXPECT_EQ(w->InAttackRangeAt(static_cast<i32>(Pack_XY(100, 100)), 0, &distance, &reach), 1);
     EXPECT_EQ(distance, 200 - 50);
+    for (const Side& s : SIDES) {
+        carrier->Move(s.X(100, 60), s.Y(100, 60));
+        EXPECT_EQ(w->InAttackRangeAt(static_cast<i32>(Pack_XY(100, 100)), 0, &distance, &reach), 1);
+        EXPECT_EQ(distance, 200 - 60) << s.dx << "," << s.dy;
+    }
     shooter->carrierIndex = 4000;
     EXPECT_EQ(Fatal_Of([&] { w->IsTargetInRange(); }), 3735211);
     shooter->riding = 0;
@@ -78,11 +114,15 @@
 TEST_F(WeaponReach, TheLeashHoldsTheOwnerNearItsAnchor) {
     Weapon* w = Arm(shooter, Weapon_Def(2001, 100));
     EXPECT_TRUE(w->InLeashRange());
-    shooter->target2.SetPosition(Pack_XY(199, 100), 0);
-    EXPECT_TRUE(w->InLeashRange());
-    shooter->target2.Release();
-    shooter->target2.SetPosition(Pack_XY(200, 100), 0);
-    EXPECT_FALSE(w->InLeashRange());
+    for (const Side& s : SIDES) {
+        shooter->target2.SetPosition(Pack_XY(s.X(100, 99), s.Y(100, 99)), 0);
+        EXPECT_TRUE(w->InLeashRange()) << s.dx << "," << s.dy;
+        shooter->target2.Release();
+        shooter->target2.SetPosition(Pack_XY(s.X(100, 100), s.Y(100, 100)), 0);
+        EXPECT_FALSE(w->InLeashRange()) << s.dx << "," << s.dy;
+        shooter->target2.Release();
+    }
+    EXPECT_TRUE(w->InLeashRange());  // a released anchor holds no longer
 }
 
 // What the attack questions read of a weapon: its range, uses and
